The flat mesh builder and the recolouring for the object editor's draw modes each work out separately which triangle record, and which child mesh, comes from which part of the model. The order of mirrored copies and mirrored twins is therefore spelled out several times, and the copies agree only because comments say they must. If one changes alone, draw modes silently paint the wrong triangles. State the layout of records, point vertices and child meshes once each, and have building and recolouring both follow it. The meshes, colours and transform list must stay exactly as they are.

The code has two jobs that must agree on a layout. BuildFlatLevel and BuildModelObj3d write the triangle records and child meshes, and Recolour later writes colours into those same records and descends into those same children. Nothing in the mesh says which model triangle a record came from, so Recolour has to repeat the builder's walk and trust that its running index lands on the right record.

That walk over triangles is written four times today. BuildFlatLevel loops over o.triangles once to count records and mark points, and again to emit them. Recolour loops once to count a block and again to colour it. Each loop filters with TriangleBuilt and then decides, from TRIANGLE_MIRRORED, that the triangle is worth one record or two. The comments admit the dependency: one says the count matches the emission loop below, and another says the count per repetition matches BuildFlatLevel's.

The children have the same problem. BuildModelObj3d builds a twin first when OPTION_MIRRORED_TWIN is set and then the child itself. Recolour reconstructs that order with an inner loop that runs twice for a twinned child. If someone appended the twins after all the children, or skipped a child, the recolouring would still compile and would simply colour the wrong mesh.

I want the order of the records to exist in one function. ForEachBuiltRecord walks the triangles, applies TriangleBuilt, and calls its visitor with the triangle and a bool, first for the plain record and then, under TRIANGLE_MIRRORED, for the mirrored copy. The count becomes CountBuiltRecords, which is the same walk with a visitor that only increments. A count derived that way cannot drift from the emission, and this matters because the count also sizes the arrays that the emission fills.

ForEachChildMesh does the same for children. It calls its visitor with the child's index and whether the mesh is the mirrored twin, twin first. I pass an index rather than a reference because BuildModelObj3d needs a mutable child, for MirrorGeometry and for the recursive build, while Recolour holds a const object. With an index, each caller reaches into its own o.children with the constness it already has, so one template is enough.

One alternative is to store in each record the index of its source triangle, which would let Recolour skip the walk altogether. Obj3dTriangle is declared in the render header, though, and is shared with drawing and with the collision meshes, so a new field there is a much wider change. Another is to return a side list from the builder, but ColourTrianglesForDrawMode receives only the object, the mesh, the level and the mask, so somebody would have to keep that list alive. Sharing the walk needs neither.

The vertex slots have a smaller version of the same weakness. The size of a point's slot range, the place of its mirrored copy, and a corner's lookup each encode the pair layout on their own: one adds 2 or 1, one writes to point.work + 1, and one adds the value of the POINT_MIRRORED bit. The last works only because that flag happens to be 1. I put the rule into VertexSlot, which gives a point's slot for a side and returns the only slot for either side when the point is not mirrored. The next free slot is then VertexSlot(point, true) + 1.

A small example checks the slots. Point 0 has POINT_MIRRORED and point 1 does not, and both are used. Today point 0 gets work 0 and vertexTotal rises by 2, then point 1 gets work 2 and vertexTotal becomes 3. With VertexSlot, the mirrored side of point 0 is slot 1, so the next point starts at 2; the mirrored side of point 1 is slot 2 itself, so the total is again 3. The emission still has to test POINT_MIRRORED before writing the second copy, since otherwise it would overwrite a plain point's only vertex with a negated x.

For the records, take two built triangles of which the first has TRIANGLE_MIRRORED. The present loops count 2 + 1 = 3 records and emit the plain first triangle at 0, its mirrored copy at 1 and the second triangle at 2. The shared walk makes three visits in exactly that order. In draw mode 7 the first two records therefore get SIDE_FLAG_COLOURS[1] and the third gets entry 0, as they do now, provided neither triangle has TRIANGLE_SIDE_SWAP.

Recolour also has to keep its handling of repeated geometry. A spoke object's mesh holds its block of triangles once per repetition, so a mesh with 6 records and a block of 3 is coloured twice over. I keep the condition that a whole block must still fit, and step by the block size instead of letting the inner loop advance the bound variable. The block > 0 test must stay, because with an empty block the step would be 0 and the loop would never end.

Marking the used points through the same walk means that a mirrored triangle marks its corners twice. That is harmless, because the visitor only sets work to 0 and the real slots are assigned in the following loop. No visitor changes the triangles, so reading the flags between the two visits of one triangle is safe as well. The mirrored record still takes vertex(c[2], true), vertex(c[1], true) and vertex(c[0], true), and the plain one still lets each CORNER_MIRRORED bit choose the side.

In BuildModelObj3d the twin and the child can then share one body. It makes and initialises an Obj3d, mirrors the child in place if this is the twin, builds, mirrors back and appends. The transform list receives its values in the same order, because the recursive calls happen in the same order, and builtMesh still ends up pointing at the unmirrored mesh, since the child's own build comes last. The withSubobjects test moves out in front of the walk, because Recolour has no such argument and the walk should not know about it.

In Recolour each child visit must use up an index even when nothing is recoloured. I therefore take the index and advance it before testing childCount and IsGouraud. With a twinned child 0 and a plain child 1, the visits use mesh children 0, 1 and 2, just as the copy loop does now. One assumption carries over untouched: the twin is recoloured from the unmirrored child, so MirrorGeometry has to leave the triangle order alone. It probably does, because the present code already relies on it, but that is worth checking separately.

No public signature changes. PlaceBuiltMesh and ObjectRotation, which the textured builder also uses, are left alone. A test should build an object with one mirrored and one plain triangle, a twinned child and an ordinary child, and compare the record counts, the corner pointers and the transform list with fixed expectations. It should then recolour in mode 7 and check every record's colour in all the child meshes. A mesh holding two repetitions and a layer mask that excludes every triangle would cover the block loop, including its empty case.

@@ -9,9 +9,10 @@
 // Builds the flat-shaded Obj3d tree of a model object and recolours its triangles for the editor's
 // draw modes. BuildModelObj3d places each mesh from the object's offset and angles and fills its
 // points and triangles for one level of detail and layer mask. It then recurses into children,
-// building a mirrored twin first where a child asks for one. Recolour walks the same triangles and
-// children in the same order, so it depends on the built layout. That layout is each built
-// triangle followed by its mirrored copy, and each child's twin before the child itself.
+// building a mirrored twin first where a child asks for one. The built layout is each built
+// triangle followed by its mirrored copy, and each child's twin before the child itself. It is
+// written down once, in ForEachBuiltRecord and ForEachChildMesh, and both building and Recolour
+// follow those walks.
 const ColourWord SMOOTHING_GROUP_COLOURS[MAX_SMOOTHING_GROUPS] = {
     RgbWord(230, 60, 60),   RgbWord(60, 200, 60),   RgbWord(70, 110, 240),  RgbWord(240, 220, 60),
     RgbWord(220, 70, 220),  RgbWord(60, 210, 220),  RgbWord(240, 140, 40),  RgbWord(140, 80, 220),
@@ -68,6 +69,34 @@
 
 namespace {
 
+// The triangle records of the object's own level, in mesh order: each built triangle, then its
+// mirrored copy where it has one. Calls visit(triangle, mirroredCopy) once per record.
+template <typename Visit>
+void ForEachBuiltRecord(const ModelObject& o, int lod, uint32_t layerMask, Visit visit) {
+  for (int t = 0; t < o.triangleCount; ++t) {
+    const ModelTriangle& tri = o.triangles[t];
+    if (!TriangleBuilt(o, tri, lod, layerMask)) continue;
+    visit(tri, false);
+    if (tri.flags & TRIANGLE_MIRRORED) visit(tri, true);
+  }
+}
+
+int CountBuiltRecords(const ModelObject& o, int lod, uint32_t layerMask) {
+  int total = 0;
+  ForEachBuiltRecord(o, lod, layerMask, [&total](const ModelTriangle&, bool) { ++total; });
+  return total;
+}
+
+// The child meshes of an object, in mesh order: a child's mirrored twin where it asks for one,
+// then the child itself. Calls visit(childIndex, mirroredTwin) once per mesh.
+template <typename Visit>
+void ForEachChildMesh(const ModelObject& o, Visit visit) {
+  for (int i = 0; i < o.childCount && o.children; ++i) {
+    if (o.children[i].options & OPTION_MIRRORED_TWIN) visit(i, true);
+    visit(i, false);
+  }
+}
+
 // A point in its bone's frame: minus the bone's origin, turned back by its rotation.
 IntVector InBoneFrame(const ModelSkeleton& skeleton, int bone, const IntVector& p) {
   const FixedTransform& frame = skeleton.bones[bone].frame;
@@ -92,56 +121,54 @@
   out.z = v.z;
 }
 
+// The vertex slot of a used point for one side; point.work holds its first slot. A POINT_MIRRORED
+// point has two neighbouring slots, plain copy first; any other point's only slot serves both sides.
+int VertexSlot(const ModelPoint& p, bool mirroredSide) {
+  return p.work + (mirroredSide && (p.flags & POINT_MIRRORED) ? 1 : 0);
+}
+
 void BuildFlatLevel(ModelObject& o, Obj3d& mesh, int lod, const ModelSkeleton* skeleton, uint32_t layerMask) {
   // point.work serves as scratch: -1 marks an unused point, and later holds a used point's first
   // vertex slot.
   for (int p = 0; p < o.pointCount; ++p) o.points[p].work = -1;
-  int triangleTotal = 0;
-  for (int t = 0; t < o.triangleCount; ++t) {
-    const ModelTriangle& tri = o.triangles[t];
-    if (!TriangleBuilt(o, tri, lod, layerMask)) continue;
-    // A mirrored triangle takes two records, matching the emission loop below.
-    triangleTotal += (tri.flags & TRIANGLE_MIRRORED) ? 2 : 1;
+  const int triangleTotal = CountBuiltRecords(o, lod, layerMask);
+  ForEachBuiltRecord(o, lod, layerMask, [&o](const ModelTriangle& tri, bool) {
     for (uint16_t c : tri.corners) o.points[c & CORNER_INDEX_MASK].work = 0;
-  }
+  });
   int vertexTotal = 0;
   for (int p = 0; p < o.pointCount; ++p) {
     ModelPoint& point = o.points[p];
     if (point.work < 0) continue;
     point.work = vertexTotal;
-    // A POINT_MIRRORED point takes two neighbouring slots, plain copy first. Example: a mirrored
-    // point 0 and a plain point 1 get slots 0-1 and 2.
-    vertexTotal += (point.flags & POINT_MIRRORED) ? 2 : 1;
+    // The next used point starts after this one's last slot. Example: a mirrored point 0 and a
+    // plain point 1 get slots 0-1 and 2.
+    vertexTotal = VertexSlot(point, true) + 1;
   }
   AllocateMeshArrays(mesh, vertexTotal, triangleTotal);
   for (int p = 0; p < o.pointCount; ++p) {
     const ModelPoint& point = o.points[p];
     if (point.work < 0) continue;
-    EmitPoint(mesh.points[point.work], point, false, skeleton);
-    if (point.flags & POINT_MIRRORED) EmitPoint(mesh.points[point.work + 1], point, true, skeleton);
+    EmitPoint(mesh.points[VertexSlot(point, false)], point, false, skeleton);
+    if (point.flags & POINT_MIRRORED) EmitPoint(mesh.points[VertexSlot(point, true)], point, true, skeleton);
   }
   // A corner's vertex; the mirrored copy of a central point is the point itself.
   auto vertex = [&o, &mesh](uint16_t corner, bool mirrored) {
-    const ModelPoint& p = o.points[corner & CORNER_INDEX_MASK];
-    // The offset added is the value of the POINT_MIRRORED bit, so a point without that flag
-    // returns its only vertex for either side.
-    return &mesh.points[p.work + (mirrored ? (p.flags & POINT_MIRRORED) : 0)];
+    return &mesh.points[VertexSlot(o.points[corner & CORNER_INDEX_MASK], mirrored)];
   };
   int next = 0;
-  for (int t = 0; t < o.triangleCount; ++t) {
-    const ModelTriangle& tri = o.triangles[t];
-    if (!TriangleBuilt(o, tri, lod, layerMask)) continue;
+  ForEachBuiltRecord(o, lod, layerMask, [&](const ModelTriangle& tri, bool mirroredCopy) {
     const uint32_t colour = MappingColour(o, tri.mapping);
     const uint16_t* c = tri.corners;
-    // Each corner's CORNER_MIRRORED bit picks the side its vertex comes from.
-    InitTriangleRecord(mesh.triangles[next++], vertex(c[0], c[0] & CORNER_MIRRORED), vertex(c[1], c[1] & CORNER_MIRRORED),
-                       vertex(c[2], c[2] & CORNER_MIRRORED), colour, tri.layer);
+    Obj3dTriangle& record = mesh.triangles[next++];
+    // In the plain record each corner's CORNER_MIRRORED bit picks the side its vertex comes from.
     // The mirrored copy takes the other side's vertices for all corners, in reverse order so its
     // facing survives the negated x.
-    if (tri.flags & TRIANGLE_MIRRORED)
-      InitTriangleRecord(mesh.triangles[next++], vertex(c[2], true), vertex(c[1], true), vertex(c[0], true), colour,
-                         tri.layer);
-  }
+    if (mirroredCopy)
+      InitTriangleRecord(record, vertex(c[2], true), vertex(c[1], true), vertex(c[0], true), colour, tri.layer);
+    else
+      InitTriangleRecord(record, vertex(c[0], c[0] & CORNER_MIRRORED), vertex(c[1], c[1] & CORNER_MIRRORED),
+                         vertex(c[2], c[2] & CORNER_MIRRORED), colour, tri.layer);
+  });
 }
 
 }  // namespace
@@ -155,23 +182,17 @@
   PlaceBuiltMesh(o, mesh, transforms);
   // An out-of-range level leaves the mesh placed but without points or triangles.
   if (lod >= 0 && lod < o.lodCount) BuildFlatLevel(o, mesh, lod, skeleton, layerMask);
-  for (int i = 0; withSubobjects && i < o.childCount && o.children; ++i) {
-    ModelObject& child = o.children[i];
-    // The twin is built from the child mirrored in place and then mirrored back. It is added
-    // before the child's own mesh, which is the order Recolour counts on.
-    if (child.options & OPTION_MIRRORED_TWIN) {
-      Obj3d* mirrored = new Obj3d();
-      mirrored->Init();
-      child.MirrorGeometry();
-      BuildModelObj3d(child, *mirrored, &o, transforms, lod, withSubobjects, skeleton, layerMask);
-      child.MirrorGeometry();
-      AddChildMesh(mesh, mirrored);
-    }
-    Obj3d* built = new Obj3d();
-    built->Init();
-    BuildModelObj3d(child, *built, &o, transforms, lod, withSubobjects, skeleton, layerMask);
-    AddChildMesh(mesh, built);
-  }
+  if (withSubobjects)
+    ForEachChildMesh(o, [&](int i, bool mirroredTwin) {
+      ModelObject& child = o.children[i];
+      Obj3d* built = new Obj3d();
+      built->Init();
+      // The twin is built from the child mirrored in place and then mirrored back.
+      if (mirroredTwin) child.MirrorGeometry();
+      BuildModelObj3d(child, *built, &o, transforms, lod, withSubobjects, skeleton, layerMask);
+      if (mirroredTwin) child.MirrorGeometry();
+      AddChildMesh(mesh, built);
+    });
   // With a skeleton the points are in bone frames, and no radius is computed here.
   if (!skeleton) mesh.CalcRadius();
 }
@@ -194,31 +215,22 @@
 }
 
 void Recolour(const ModelObject& o, Obj3d& mesh, int lod, uint32_t layerMask, int mode) {
-  int built = 0;
-  // The count per repetition matches BuildFlatLevel's, with mirrored triangles counting twice.
-  for (int t = 0; t < o.triangleCount; ++t)
-    if (TriangleBuilt(o, o.triangles[t], lod, layerMask)) built += (o.triangles[t].flags & TRIANGLE_MIRRORED) ? 2 : 1;
-  // A spoke object's mesh holds its triangles once per repetition.
-  for (int k = 0; built > 0 && k + built <= mesh.triangleCount;) {
-    // Blocks are coloured while a whole block still fits; an empty count skips the loop, which
-    // would otherwise never end.
-    for (int t = 0; t < o.triangleCount; ++t) {
-      const ModelTriangle& tri = o.triangles[t];
-      if (!TriangleBuilt(o, tri, lod, layerMask)) continue;
-      const ColourWord colour = DrawModeColour(o, tri, mode);
-      mesh.triangles[k++].colour = colour;
-      if (tri.flags & TRIANGLE_MIRRORED) mesh.triangles[k++].colour = colour;
-    }
+  const int block = CountBuiltRecords(o, lod, layerMask);
+  // A spoke object's mesh holds its triangles once per repetition. Blocks are coloured while a
+  // whole block still fits; an empty block skips the loop, which would otherwise never end.
+  for (int first = 0; block > 0 && first + block <= mesh.triangleCount; first += block) {
+    int next = first;
+    ForEachBuiltRecord(o, lod, layerMask, [&](const ModelTriangle& tri, bool) {
+      mesh.triangles[next++].colour = DrawModeColour(o, tri, mode);
+    });
   }
   int child = 0;
-  for (int i = 0; i < o.childCount && o.children; ++i) {
-    const ModelObject& sub = o.children[i];
-    // child indexes the mesh's children, two per twinned object, so it stays in step with
-    // BuildModelObj3d's order. Gouraud children still use up their index but are not recoloured.
-    for (int copy = 0; copy < ((sub.options & OPTION_MIRRORED_TWIN) ? 2 : 1); ++copy, ++child)
-      if (child < mesh.childCount && !mesh.children[child]->IsGouraud())
-        Recolour(sub, *static_cast<Obj3d*>(mesh.children[child]), lod, layerMask, mode);
-  }
+  ForEachChildMesh(o, [&](int i, bool) {
+    // Gouraud children still use up their index but are not recoloured.
+    const int at = child++;
+    if (at < mesh.childCount && !mesh.children[at]->IsGouraud())
+      Recolour(o.children[i], *static_cast<Obj3d*>(mesh.children[at]), lod, layerMask, mode);
+  });
 }
 
 }  // namespace
